The map time-lapse test reads the animated PNG loosely. It skips the chunk CRCs, ignores the sequence numbers, and compares just the first and last frames with the PNG files, so a file that a player rejects, or a wrong middle frame, can pass. The animation saved from a form is checked by its number of chunks alone, so nothing shows that a pinned place is emphasised in it. Please have the tests read animations as strictly as a player, compare every date's frame, and cover a map animation saved with and without a pin.

The decoding of the animated PNG sits inside one test, in a loop that collects frames into `shown`. It takes the area from each `fcTL`, rebuilds a small PNG from `IDAT` or `fdAT`, and paints it over `canvas`. The idea is sound, because it works outside the program's own writer. It is lenient, though, and no other test can use it.

The first gap is the CRC. `PngChunk` keeps only a type and data, and its comment says the CRC is skipped. The loop then wraps the pixels with `Chunk`, which computes a fresh, correct CRC before `QImage::fromData` sees them. A wrong CRC in the program's file is therefore repaired by the test itself, while a real player may refuse the file.

The second gap is the sequence number. `fcTL` and `fdAT` share one counter that starts at 0, and a player may treat a break in it as an error. The loop drops the first four bytes of `fdAT` with `mid(4)` and never looks at the first four bytes of `fcTL`. With three frames the numbers should run `fcTL` 0, `fcTL` 1, `fdAT` 2, `fcTL` 3, `fdAT` 4. If the last `fdAT` carried 3 instead, the present lines would decode the same pixels and pass.

The third gap is the middle date. Only `shown[0]` and `shown[2]` are compared, with `frame-01.png` and `frame-03.png`. Later frames may cover only part of the canvas, so frame 2 is where a wrong offset shows first. If the third frame's area happens to paint over the mistake, the last comparison is still equal. `--frames` gives a file for each date, so comparing all three costs almost nothing.

The fourth gap is `SaveAnimation`. Its header promises the pinned place emphasised in every frame, yet the window test counts nine chunks in the spirel's file and stops there. The chunk count would be the same if the pin were ignored entirely.

I move the decoding into a helper, `Play`, that returns the composed frames and the raw delays. The alternative is to add the missing assertions inside the existing loop, but the pinned animation needs the same composition, and a second copy of that loop would drift from the first. gtest's `ASSERT_*` macros need a function returning void, so the helper throws `std::runtime_error`, as `DiscOf` already does for a missing disc. gtest reports the exception as a failure with its text.

`PngChunk` gains the stored CRC as a plain number, and `Chunks` stays a plain reader. `Play` compares that number with `Crc` over the type and data, which is the same range `Chunk` uses when it writes one. Keeping the comparison out of `Chunks` also leaves the nine-chunk count as it is. For the `fdAT` numbered 3 instead of 4, `Play` throws "animated PNG: fdAT out of sequence". The program's own CRCs and numbers are probably right already, since ordinary image readers depend on them, so I expect the stricter reading to pass.

The canvas now takes its size from `IHDR` instead of from the first decoded part. The first frame must cover it exactly, and every later area must lie inside it. That matters because `setPixel` outside an image only prints a warning, so a frame hanging over the edge could lose pixels without failing. The size check between the decoded part and the area stays, as a throw instead of an `ASSERT_EQ`.

No existing check may get weaker in the move. The explicit `acTL` comparison with 3 becomes two: `Play` requires the frames and delays to match the `acTL` count, and the test asserts three frames. Delays stay as the four raw bytes, so `01f403e8` is still compared exactly. Turning them into milliseconds would let 1/2 pass for 500/1000. The inequality of the first and last frames stays too, and so does the 600 by 600 size.

For the pin I use a bare form from `FiveForm` rather than a window. `SaveAnimation` takes a `Form`, and without a window the picture should keep its default 9000 twips, which is 600 pixels at 15 twips each. The test clicks Map, saves once without a pin, sets `Pinned` to Chicago and saves again. Both files go through `Play`, so they get the CRC and sequence checks as well.

For each date, the pinned frame should differ from the plain one exactly when that date's picture draws Chicago. I ask `ShowsCity` on the pictures from `MapModule::Frames` rather than assume Chicago has a figure at each date, because emphasising a place that a picture lacks is documented to change nothing. I do not compare the pinned frames with `render::ToImage` of those pictures. The saver may add marks such as a halo for the pinned place, and that is not something this test should forbid.

The last frame gets colour checks, because a mere difference could also come from a wrong emphasis. The Map command appears to open on the latest date, so the discs on the form's picture give the positions and colours for frame 3. New York's centre is 247 in the plain file. With Chicago pinned it is blended 0.8 of the way to the background of 200, so it should be about 209. The bound of less than 47 away from 200 accepts 209 and rejects the undimmed 247, which is exactly 47 away. Chicago's centre must keep its fill in both files. Under the present tests, a saver that ignored the pin would leave New York at 247 and nothing would fail.

These checks need a disc's pixel centre and its fill as a `QColor`, which `DiscsArePaintedInTheirColours` already computes by hand. I give both a small helper and use them there too, with the same rounding and the same masks, so that test's expectations are unchanged.

The spirel file in the window test keeps its count of nine chunks and is also played, expecting three frames. I claim nothing about the pin frame by frame there, because I have not confirmed that the spirel's first date already draws a path for Los Angeles. The map covers that question on firmer ground. One limit carries over: `Play` expects each frame's pixels in a single chunk, as the old loop did, and its comment says so.

@@ -1,6 +1,7 @@
-// The map and its time-lapse: the animated PNG's frames, the discs' pixels, the shared pin.
+// The map and its time-lapse: the animated PNG as a player reads it, the discs' pixels, the shared pin.
 #include "AppKit.h"
 #include <cstdint>
+#include <stdexcept>
 #include "app/MapActions.h"
 #include "core/MapModule.h"
 
@@ -11,13 +12,13 @@
 // Big-endian 32-bit numbers, as PNG writes them.
 quint32 Be32(const QByteArray& a, qsizetype at) { return a.mid(at, 4).toHex().toUInt(nullptr, 16); }
 QByteArray Be(quint32 v) { return QByteArray::fromHex(QByteArray::number(v, 16).rightJustified(8, '0')); }
-// PNG chunks read the plain way, outside the writer: length, type, data (the CRC skipped).
-struct PngChunk { std::string type; QByteArray data; };
+// PNG chunks read the plain way, outside the writer: length, type, data, CRC (as stored).
+struct PngChunk { std::string type; QByteArray data; quint32 crc; };
 std::vector<PngChunk> Chunks(const QByteArray& file) {
     std::vector<PngChunk> out;
     for (qsizetype at = 8; at + 12 <= file.size();) {
         const qsizetype length = Be32(file, at);
-        out.push_back({file.mid(at + 4, 4).toStdString(), file.mid(at + 8, length)});
+        out.push_back({file.mid(at + 4, 4).toStdString(), file.mid(at + 8, length), Be32(file, at + 8 + length)});
         at += 12 + length;
     }
     return out;
@@ -36,11 +37,57 @@
     return Be(quint32(data.size())) + body + Be(Crc(body));
 }
 
+// An animated PNG as a player composes it: each frame's area (fcTL: sequence number, width,
+// height, x, y, delay) and its pixels (one IDAT, or one fdAT after its sequence number) drawn
+// over the frames before it. Throws where the file breaks the format's rules.
+struct Animation { std::vector<QImage> frames; std::vector<QByteArray> delays; };
+Animation Play(const QByteArray& file) {
+    const auto require = [](bool holds, const std::string& what) {
+        if (!holds) throw std::runtime_error("animated PNG: " + what);
+    };
+    Animation out;
+    QByteArray header;
+    QImage canvas;
+    QRect area;
+    quint32 count = 0, sequence = 0;
+    for (const PngChunk& c : Chunks(file)) {
+        require(c.crc == Crc(QByteArray::fromStdString(c.type) + c.data), "wrong CRC in " + c.type);
+        if (c.type == "fcTL" || c.type == "fdAT") require(Be32(c.data, 0) == sequence++, c.type + " out of sequence");
+        if (c.type == "IHDR") {
+            header = c.data;
+            canvas = QImage(int(Be32(header, 0)), int(Be32(header, 4)), QImage::Format_RGB32);
+        }
+        if (c.type == "acTL") count = Be32(c.data, 0);
+        if (c.type == "fcTL") {
+            area = QRect(int(Be32(c.data, 12)), int(Be32(c.data, 16)), int(Be32(c.data, 4)), int(Be32(c.data, 8)));
+            // The first frame is the whole canvas, the later ones lie within it.
+            require(out.frames.empty() ? area == canvas.rect() : canvas.rect().contains(area), "a frame off the canvas");
+            out.delays.push_back(c.data.mid(20, 4));
+        }
+        if (c.type == "IDAT" || c.type == "fdAT") {
+            const QByteArray ihdr = Be(quint32(area.width())) + Be(quint32(area.height())) + header.mid(8);
+            const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) +
+                                   Chunk("IDAT", c.type == "IDAT" ? c.data : c.data.mid(4)) + Chunk("IEND", {});
+            const QImage part = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+            require(part.size() == area.size(), "pixels that do not fill their frame");
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x) canvas.setPixel(area.x() + x, area.y() + y, part.pixel(x, y));
+            out.frames.push_back(canvas);
+        }
+    }
+    require(out.frames.size() == count && out.delays.size() == count, "not as many frames as acTL says");
+    return out;
+}
+
 const DrawOp& DiscOf(const Form& f, const std::string& name) {
     for (const DrawOp& op : f.Picture1.Ops())
         if (op.tag.series == MapPlaceSeries && f.data->CityName(op.tag.city) == name) return op;
     throw std::runtime_error("no disc for " + name);
 }
+
+// A disc's centre on an image at scale 1, and the colour of its inside.
+QPoint CentreOf(const DrawOp& disc) { return {qRound(disc.x1 / 15), qRound(disc.y1 / 15)}; }
+QColor FillOf(const DrawOp& disc) { return QColor(disc.fill & 255, (disc.fill >> 8) & 255, (disc.fill >> 16) & 255); }
 
 }  // namespace
 
@@ -52,37 +99,15 @@
     const QString apng = dir.filePath("map.png"), frames = dir.filePath("frames");
     ASSERT_EQ(RunCitysize({"run", "--data", Five, "ReadData", "Map", "--animate", apng, "--frames", frames, "--frame-ms", "500"}).status, 0);
     const QByteArray bytes = Read(apng);
-    // Each frame's area (fcTL: width, height, x, y, delay) and its pixels (IDAT, or fdAT after
-    // its sequence number) drawn over the frames before it, as a player composes them.
-    QByteArray header;
-    std::vector<QImage> shown;
-    QImage canvas;
-    QRect area;
-    for (const auto& c : Chunks(bytes)) {
-        if (c.type == "IHDR") header = c.data;
-        if (c.type == "acTL") { EXPECT_EQ(Be32(c.data, 0), 3u) << "three dates"; }
-        if (c.type == "fcTL") {
-            area = QRect(int(Be32(c.data, 12)), int(Be32(c.data, 16)), int(Be32(c.data, 4)), int(Be32(c.data, 8)));
-            EXPECT_EQ(c.data.mid(20, 4), QByteArray::fromHex("01f403e8"));  // 500 / 1000 s
-        }
-        if (c.type == "IDAT" || c.type == "fdAT") {
-            const QByteArray ihdr = Be(quint32(area.width())) + Be(quint32(area.height())) + header.mid(8);
-            const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) +
-                                   Chunk("IDAT", c.type == "IDAT" ? c.data : c.data.mid(4)) + Chunk("IEND", {});
-            const QImage part = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(part.size(), area.size());
-            if (canvas.isNull()) canvas = part;
-            for (int y = 0; y < part.height(); ++y)
-                for (int x = 0; x < part.width(); ++x) canvas.setPixel(area.x() + x, area.y() + y, part.pixel(x, y));
-            shown.push_back(canvas);
-        }
-    }
-    ASSERT_EQ(shown.size(), 3u);
-    const QImage firstFile(frames + "/frame-01.png"), lastFile(frames + "/frame-03.png");
-    ASSERT_EQ(shown[0].size(), QSize(600, 600));
-    EXPECT_EQ(shown[0], firstFile.convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(shown[2], lastFile.convertToFormat(QImage::Format_RGB32));
-    EXPECT_NE(shown[0], shown[2]);
+    const Animation shown = Play(bytes);
+    ASSERT_EQ(shown.frames.size(), 3u) << "three dates";
+    ASSERT_EQ(shown.frames[0].size(), QSize(600, 600));
+    for (std::size_t k = 0; k < shown.frames.size(); ++k) {
+        EXPECT_EQ(shown.delays[k], QByteArray::fromHex("01f403e8"));  // 500 / 1000 s
+        const QImage file(frames + QStringLiteral("/frame-0%1.png").arg(int(k) + 1));
+        EXPECT_EQ(shown.frames[k], file.convertToFormat(QImage::Format_RGB32)) << "frame " << k + 1;
+    }
+    EXPECT_NE(shown.frames[0], shown.frames[2]);
 
     const QString again = dir.filePath("again.png");
     ASSERT_EQ(RunCitysize({"run", "--data", Five, "ReadData", "Map", "--animate", again, "--frame-ms", "500"}).status, 0);
@@ -98,7 +123,7 @@
         if (black) f->ChooseText("BackMap", "Black");
         f->Click("Map");
         const DrawOp& ny = DiscOf(*f, "New York, NY");
-        const QPoint centre(qRound(ny.x1 / 15), qRound(ny.y1 / 15));
+        const QPoint centre = CentreOf(ny);
         QImage image = render::ToImage(f->Picture1);
         EXPECT_EQ(image.pixelColor(centre), QColor(247, 247, 247)) << black;
         EXPECT_EQ(image.pixelColor(2, 2), black ? QColor(0, 0, 0) : QColor(200, 200, 200));
@@ -108,10 +133,41 @@
         EXPECT_LT(std::abs(dimmed.red() - (black ? 0 : 200)), 247 - (black ? 0 : 200)) << black;
         // The pinned disc itself keeps its class colour (Chicago declined 0.72 % a year).
         const DrawOp& chi = DiscOf(*f, "Chicago, IL");
-        const QColor fill(chi.fill & 255, (chi.fill >> 8) & 255, (chi.fill >> 16) & 255);
-        EXPECT_EQ(image.pixelColor(qRound(chi.x1 / 15), qRound(chi.y1 / 15)), fill) << black;
+        const QColor fill = FillOf(chi);
+        EXPECT_EQ(image.pixelColor(CentreOf(chi)), fill) << black;
         EXPECT_NE(fill, dimmed);
     }
+}
+
+// Save Animation with a place pinned: each frame that has its disc shows it emphasised, the
+// other discs dimmed; without a pin the frames play as drawn.
+TEST(MapApp, SavedAnimationEmphasisesThePinnedPlace) {
+    auto f = FiveForm();
+    f->Click("Map");
+    const DrawOp ny = DiscOf(*f, "New York, NY"), chi = DiscOf(*f, "Chicago, IL");
+    QTemporaryDir dir;
+    const auto saved = [&](const QString& name) {
+        EXPECT_EQ(SaveAnimation(*f, dir.filePath(name), 250), QString());
+        return Play(Read(dir.filePath(name)));
+    };
+    const Animation plain = saved("plain.png");
+    f->Pinned = chi.tag.city;
+    const Animation pinned = saved("pinned.png");
+    const std::vector<Picture> dates = f->Module<MapModule>().Frames(*f, "Map");
+    ASSERT_EQ(dates.size(), 3u);
+    ASSERT_EQ(plain.frames.size(), dates.size());
+    ASSERT_EQ(pinned.frames.size(), dates.size());
+    for (std::size_t k = 0; k < dates.size(); ++k) {
+        EXPECT_EQ(pinned.delays[k], QByteArray::fromHex("00fa03e8"));  // 250 / 1000 s
+        EXPECT_EQ(pinned.frames[k] != plain.frames[k], ShowsCity(dates[k], chi.tag.city)) << "frame " << k + 1;
+    }
+    // The last frame is the date the form's own map shows, so its discs tell where to look.
+    const QImage &before = plain.frames[2], &after = pinned.frames[2];
+    ASSERT_EQ(after.size(), QSize(600, 600));
+    EXPECT_EQ(before.pixelColor(CentreOf(ny)), QColor(247, 247, 247));
+    EXPECT_LT(std::abs(after.pixelColor(CentreOf(ny)).red() - 200), 247 - 200);
+    EXPECT_EQ(before.pixelColor(CentreOf(chi)), FillOf(chi));
+    EXPECT_EQ(after.pixelColor(CentreOf(chi)), FillOf(chi));
 }
 
 // A place pinned on the map is every picture's pin; Save Animation and Add Outline act on the form.
@@ -133,7 +189,9 @@
 
     QTemporaryDir dir;
     EXPECT_EQ(SaveAnimation(w.form(), dir.filePath("spirel.png")), QString());
-    EXPECT_EQ(Chunks(Read(dir.filePath("spirel.png"))).size(), 9u);  // IHDR, acTL, IDAT, fcTL x 3, fdAT x 2, IEND
+    const QByteArray spirel = Read(dir.filePath("spirel.png"));
+    EXPECT_EQ(Chunks(spirel).size(), 9u);  // IHDR, acTL, IDAT, fcTL x 3, fdAT x 2, IEND
+    EXPECT_EQ(Play(spirel).frames.size(), 3u);
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(w.form().Pinned, 0);
 
